The error checker can say where in the map an error lies, through `MapErrorPosition`, but the error list, repair and renumbering tests never ask it. They compare classes and object numbers, so a checker that sends the view to the wrong spot would still pass them. Please cover the places too. Vertex, thing and zero-length linedef errors should lie exactly on their objects. Unused sidedefs and sectors should have no place, while listed errors of the other classes should have one. An error whose object number lies past the end of its records should have none.

The list test compares the result of `FindAllMapErrors` with a vector of `MAPERROR` values, and each value holds a class and three object numbers. That settles which errors are found and in what order, but it says nothing about where they are. The header also declares `MapErrorPosition`, which turns an error into map coordinates or answers false, and none of the places I am about to extend calls it.

The gap matters because a wrong position is quiet. If the function swapped x and y, or read the wrong record, the list, the descriptions and the repairs would all stay correct, while a user who wants to look at an error would land somewhere else. These tests already build maps with known coordinates, so they can notice this at little cost.

The contract is short. The function fills x and y and returns true, except for unused sidedefs and sectors, which have no place, and for objects no longer in the map. I want one check for each part of that sentence: which classes have a place, where the place is when the object leaves no doubt, and what happens when the object number is out of range.

Not every class has a position that I can state exactly. For an ordinary linedef the header does not say whether the place is the midpoint, a spot beside it or one of its ends, and for a sector it does not say which inner point is used. Pinning coordinates there would turn a guess into a requirement. For those classes I only ask whether there is a place, and I keep exact coordinates for errors whose object is a single point.

I pin four errors of that kind in the list test. The unused vertex is at (500, 500), and the thing outside is thing 1 at (1000, 0). The coincident pair shares the room's corner at (0, 0), so it does not matter which of the two vertices is read. The zero-length linedef has both ends on one vertex at (400, 400), so its ends and its midpoint are all that same point.

Take the thing as an example. Today the entry `{ERR_THING_OUTSIDE, {1, -1, -1}}` only has to appear last in the list, and a position function that answered (0, 1000) for it would go unnoticed. With the new check, (0, 1000) fails and the message prints the coordinates that came back, while (1000, 0) passes. The unused vertex at (500, 500) could not reveal swapped coordinates by itself, which is why the thing is worth checking as well.

I prefer two small helpers to repeating the output variables at every call. One answers only whether there is a place. The other returns an `AssertionResult`, so that a failure tells a missing place from a wrong one. A third function holds the rule about the two classes without a place, because both the list test and the repair test need it. An optional point would also work, but it needs another include and gives a less direct message.

The list test is the natural home for the class rule, since its expected vector already mixes many classes in one map. Looping over that vector checks each entry against the rule, and printing the entry in the trace shows which one failed. The repair test runs through a table with its own small map for each class, so asking the same question just before the repair covers the classes again in isolation.

The repair test also offers a stale error at no extra cost. After a successful repair it still holds the old `error` value. For the zero-length linedef and the outside thing, the deleted record is the last of its kind, so the old number equals the new count and must have no place. I limit the check to these two classes. Where a record with a low number is deleted, the old number names a different object that does exist, and the header promises no false answer for that.

Out-of-range numbers deserve a test of their own, because the repair cases reach only two classes. A square room with one thing gives four vertices, four linedefs, one sector and one thing, and the error for each class that can have a place then names the record one past the end. The arrays are allocated for 65536 records, so an unchecked index would not crash; it would probably read a zeroed record and report a believable (0, 0). For the classes that name a pair, I put the out-of-range number in both slots, so the expectation does not depend on which slot is read first.

The renumbering test gains the clearest example of a place outliving a number. Before the repair, the second unused vertex is listed as number 2, and afterwards the fresh list names it as number 1. At present the test checks these numbers and that `vertices[1].x` is 600, but not the y coordinate. With the new checks, both entries must lead to (600, 600), so the user is sent to the same spot before and after the deletion.

No existing expectation changes, and nothing outside the tests is touched. `MapErrorPosition` takes the map as const, so asking for a position between reading the revision and running the repair cannot disturb the revision checks. The opening comment that describes the order of the tests should mention places as well, because the new test sits with the list and its texts, ahead of the repairs.

@@ -20,7 +20,7 @@
 
 // Each test builds a small map with the map_builder helpers, runs a detector or a repair on it,
 // and compares the result with values worked out by hand, or in the random test with a second way
-// of finding them. Detector tests come first, then the full error list and its texts, then the
+// of finding them. Detector tests come first, then the error list, its texts and places, then the
 // repairs, which also confirm that the map stays consistent. Errors pass between detection and
 // repair as MAPERROR values holding a class and three object numbers, so the equality and print
 // helpers here let whole lists be compared and shown on failure. Object numbers hold only until
@@ -68,6 +68,26 @@
 // The sky name matches the one Lists and First pass to the scan, so a repair and the check that
 // follows it work with the same sky.
 const ERRORFIXSETTINGS kFixSettings{{"UP", "MID", "LOW"}, "F_SKY1"};
+
+// Whether errors of the class can be shown in the map at all.
+bool ClassHasPlace(uint8_t errorclass) {
+  return errorclass != ERR_UNUSED_SIDEDEF && errorclass != ERR_UNUSED_SECTOR;
+}
+
+// Whether the checker finds a place for this error, wherever that is.
+bool HasPlace(const MAP& map, const MAPERROR& error) {
+  int32_t x = 0, y = 0;
+  return MapErrorPosition(map, error, x, y);
+}
+
+// Only for errors whose object is a single point. The header does not fix which point of a longer
+// linedef or of a sector is used, so for those the tests ask HasPlace.
+::testing::AssertionResult IsPlacedAt(const MAP& map, const MAPERROR& error, Point expected) {
+  int32_t x = 0, y = 0;
+  if (!MapErrorPosition(map, error, x, y)) return ::testing::AssertionFailure() << "the error has no place";
+  if (x == expected.x && y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at (" << x << ", " << y << ")";
+}
 
 // The relation is not symmetric for collinear lines. With (32,32)-(96,96) first and (0,0)-(64,64)
 // second, the first line's starting point lies inside the second and the answer is true; swap the
@@ -377,6 +397,16 @@
   };
   EXPECT_EQ(FindAllMapErrors(m, "F_SKY1"), expected);
   EXPECT_TRUE(FindAllMapErrors(*test::NewMap(), "F_SKY1").empty());
+
+  for (const MAPERROR& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    EXPECT_EQ(HasPlace(m, e), ClassHasPlace(e.errorclass));
+  }
+  // These objects are single points, so the place can only be that point.
+  EXPECT_TRUE(IsPlacedAt(m, {ERR_ZERO_LENGTH_LINE, {zero, -1, -1}}, {400, 400}));
+  EXPECT_TRUE(IsPlacedAt(m, {ERR_COINCIDENT_VERTICES, {room.vertices[0], coincident, -1}}, {0, 0}));
+  EXPECT_TRUE(IsPlacedAt(m, {ERR_UNUSED_VERTEX, {unusedVertex, -1, -1}}, {500, 500}));
+  EXPECT_TRUE(IsPlacedAt(m, {ERR_THING_OUTSIDE, {1, -1, -1}}, {1000, 0}));
 }
 
 TEST(ErrorCheck, DescriptionsFillTheClassTexts) {
@@ -403,6 +433,36 @@
   EXPECT_EQ(g_errorclassinfo[ERR_CROSSING_LINEDEFS].viewCount, 2);
 }
 
+// The arrays are allocated far beyond the counts, so an unchecked number would not crash but give
+// the place of a record that is not in the map. Each error names the record one past the end, in
+// both slots so that the classes naming a pair have no valid object either.
+TEST(ErrorCheck, AnErrorPastTheEndOfItsRecordsHasNoPlace) {
+  MapPtr map = test::NewMap();
+  test::AddPolygon(*map, test::Square(0, 0, 64));
+  AddThingAt(*map, 32, 32);
+  struct Case {
+    uint8_t errorclass;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {ERR_COINCIDENT_VERTICES, map->iVertices},
+      {ERR_UNUSED_VERTEX, map->iVertices},
+      {ERR_ZERO_LENGTH_LINE, map->iLinedefs},
+      {ERR_THING_OUTSIDE, map->iThings},
+      {ERR_NEGATIVE_HEIGHT, map->iSectors},
+      {ERR_NO_FRONT_SIDEDEF, map->iLinedefs},
+      {ERR_NO_BACK_SIDEDEF, map->iLinedefs},
+      {ERR_EXTRANEOUS_SIDEDEF, map->iLinedefs},
+      {ERR_MISSING_TEXTURE, map->iLinedefs},
+      {ERR_CROSSING_LINEDEFS, map->iLinedefs},
+      {ERR_UNCLOSED_SECTOR, map->iLinedefs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(int(c.errorclass)));
+    EXPECT_FALSE(HasPlace(*map, {c.errorclass, {c.count, c.count, 0}}));
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // Repairs.
 
@@ -524,8 +584,13 @@
     // The revision must rise with a successful repair and stay put when nothing is changed. The
     // second call below relies on this to show that a refused repair left the map untouched.
     const uint64_t revision = map->revision;
+    EXPECT_EQ(HasPlace(*map, error), ClassHasPlace(c.errorclass));
     EXPECT_TRUE(FixMapError(*map, error, kFixSettings));
     EXPECT_GT(map->revision, revision);
+    // These two repairs delete the last record of its kind, so the old number is past the end.
+    if (c.errorclass == ERR_ZERO_LENGTH_LINE || c.errorclass == ERR_THING_OUTSIDE) {
+      EXPECT_FALSE(HasPlace(*map, error));
+    }
     EXPECT_FALSE(Lists(*map, c.errorclass));
     EXPECT_TRUE(test::MapIsConsistent(*map));
     // Closing the room leaves the other sector without sides.
@@ -555,6 +620,7 @@
     if (e.errorclass == ERR_UNUSED_VERTEX) unused.push_back(e);
   ASSERT_EQ(unused.size(), 2u);
   EXPECT_EQ(unused[1].objects[0], 2);
+  EXPECT_TRUE(IsPlacedAt(*map, unused[1], {600, 600}));
   ASSERT_TRUE(FixMapError(*map, unused[0], kFixSettings));
   unused.clear();
   for (const MAPERROR& e : FindAllMapErrors(*map, ""))
@@ -562,6 +628,8 @@
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0].objects[0], 1);
   EXPECT_EQ(map->vertices[1].x, 600);
+  // The number has changed but the place has not.
+  EXPECT_TRUE(IsPlacedAt(*map, unused[0], {600, 600}));
 }
 
 // Both cases make the repair fail, once because the front faces empty space and once because the
